The answers of the error treatment are checked in one long loop, so the first case with a wrong number of boxes hides the cases after it. Only a few of the busy-database numbers are tried, the form of `Erro_Tratar` that takes its options by name is not exercised, and nothing shows what `fExecutarRepetindo` does when the operator is asked to repeat. Please make the answer cases independent and run them through both forms. Also cover every busy number on both engine kinds, operator-driven repeats, ordinary failures and lost connections. These answers decide whether a command is repeated, abandoned or ends the program.

The answers of `Erro_Tratar` are the part of this layer that callers act on: repeat the work, abandon it, or end the program. At present they are checked by `AnswersByClassAndEngineKind`, which keeps an array called `casos` and walks it in one loop. The table is a good idea, because each row states a rule compactly. The way it runs is the weakness, together with the combinations that it leaves out.

Inside that loop the number of boxes is checked with `ASSERT_EQ`, and a fatal assertion in googletest returns from the whole test body. Take the first row, error 3022 on `kTipoArquivo` with a duplicate link, which expects no box. If a regression showed one box there, the present test would report that row and return, and the other twelve rows would not run. A single mistake would then look smaller than it is, and the rows behind it would say nothing.

Turning `ASSERT_EQ` into `EXPECT_EQ` in the loop would be the smallest remedy, but the question checks read `mensagens.front()`, so they need a guard against an empty vector. All rows would also still share one test name and one recorded dialog list. A value-parameterised test solves this better: each row gets its own fixture, its own operator and a readable name, and a failing row can be run alone.

`Erro_Tratar` also has two forms. The rows only go through the positional one, with its run of adjacent booleans, while the other form takes an `OpcoesTratamento` by name. The two are meant to be equivalent, and a mix-up between neighbouring flags is just the mistake that such a pair invites. I therefore store an `OpcoesTratamento` in each case and combine the cases with `testing::Bool()`, so that every row runs once by name and once by position.

Storing the options this way also makes the rows easier to read. Today a row says `true, true` or `false, false`, and the reader has to go back to the struct to learn which flag is which. With designated initializers a row says `.linkDuplicado = true` or `.mostrarErro = false`, and whatever it does not mention keeps the default of `OpcoesTratamento`. The defaults match what the positional call assumes today for the arguments that it leaves out.

The thirteen present rows stay with the same expectations, and six join them. The most useful ones concern error 1205 on a server. With the default options the answer is `kRespostaRepetir` and no box appears. With `.repetivel = false` the deadlock must be treated as an ordinary failure: `kRespostaCancelar`, with one box when errors are shown and none when `.mostrarErro` is false. The other additions are a shown duplicate key and a cancelled lock question on the server, and one ordinary failure for each engine kind.

The busy numbers deserve a separate test. The table samples three of them, 3218 and 3260 on a file and 3046 on a server, although `erros::kBloqueioOuOcupado` already names the whole class. I iterate over that array instead of copying its numbers, so a number that joins the class later is covered without touching the test. Each number is tried on both engine kinds and with both operator answers, which makes four combinations per number.

For these errors the question appears even when errors are not to be shown, because the operator's decision is needed. For example, 3218 on `kTipoArquivo` with `.mostrarErro = false` and a queued `Escolha::repetir` must give `kRespostaRepetir` and one box with `Botoes::repetirCancelar`. With `Escolha::cancelar` queued, the same input must give `kRespostaCancelar`. The checks on that box are now needed in several tests, so they move into a fixture method, `esperarPergunta`, which asserts the box count before it reads the box.

An answer of "repeat" only matters if something obeys it, and that is the job of `fExecutarRepetindo`. A lock differs from a deadlock there because the operator is consulted. When the first call fails with 3218, the operator chooses to repeat and the second call succeeds, I expect `true`, two calls and one question. When the operator cancels, I expect `false`, one call, `kRespostaCancelar` and `ErroNumero` still at 3218.

An operator who always chooses to repeat must not keep the command running for ever. I queue twenty such answers and require more than one call but fewer than twenty, then a `false` result with the error number kept. I do not pin the exact number of tries or of boxes, since a maintainer may tune the limit without breaking the promise. What must hold is that the loop ends and that the failure does not disappear.

An ordinary failure needs its own case because it goes through the same routine without any repeat. For 3075 with a detail and the update flag, the work must run once, and the single box must carry the same text as `ErroDescricao`. That text has to contain the detail and the update wording and close with the routine's name. It must not contain the SQL, which is handed over for treatment and is not meant for the operator.

A lost connection is the strictest answer. The existing test calls `Erro_Tratar` directly with 10054 and checks the exact box. I extend it with the repeating routine, for both `kConexaoRompida` and `kConexaoOdbcPerdida`, with showing turned off. The work has to run once, `encerrarPrograma` has to be true, and the one box must still end with the notice that the program will close, because ending without a word would be worse than an unwanted box.

The deadlock test already separates work that may be sent again from work that may not, but only through the number of calls. `fRepetivelAposImpasse` makes that decision, so I ask it directly as well. It should accept the single `UPDATE` outside a transaction, and reject both the two-statement text and the same `UPDATE` with `EmTransacao` set. Naming the text that is sent lets one value serve both the direct question and the execution. I also check that a deadlock that outlasts the repeats does not end the program.

Finally, the composed message needs one comparison by name with real texts, since the table rows carry empty ones. The case with 3075, a detail, the update flag and the trailing SQL can be repeated with designated initializers and compared with the same `esperado`. That would expose a swap between `detalhe` and `sql`, which empty strings would hide. Everything here concerns tests, so the layer's behaviour and its messages are unaffected, and the only outward difference is that the answer cases run under their own test names.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace vvz;
 using namespace vvz::teste;
@@ -31,7 +35,73 @@
 protected:
     void SetUp() override { mod_TratamentoErro().PastaSistema = dir.path(); }
     QString log() const { return dir.filePath(QStringLiteral("LOGs/Log_Err.txt")); }
+    // The one box shown is the question whether to repeat, closed by the busy notice.
+    void esperarPergunta() const {
+        ASSERT_EQ(interacao.mensagens.size(), 1u);
+        EXPECT_EQ(interacao.mensagens.front().botoes, Botoes::repetirCancelar);
+        EXPECT_EQ(interacao.mensagens.front().icone, Icone::aviso);
+        EXPECT_TRUE(interacao.mensagens.front().texto.endsWith(kCrLf + kCrLf + kOcupada));
+    }
 };
+
+// One failure, how it is treated and what must come of it.
+struct CasoDeResposta {
+    const char* nome;  // becomes part of the test's name
+    qint32 tipo;
+    long numero;
+    OpcoesTratamento opcoes;
+    std::optional<Escolha> operador;  // the answer to a question, when one is asked
+    short resposta;
+    // The number of boxes shown, questions included.
+    size_t mensagens;
+    bool encerrar = false;
+};
+
+void PrintTo(const CasoDeResposta& c, std::ostream* saida) {
+    *saida << c.nome << ": kind " << c.tipo << " error " << c.numero;
+}
+
+// A deadlock (1205) is repeated silently on a server, unless its work may not be sent again, and
+// cancelled on a file base. The error 3151 ends the program only on a server. Kind 2 gets no
+// answer at all.
+const CasoDeResposta kCasosDeResposta[] = {
+    {"FileDuplicateLink", kTipoArquivo, 3022, {.linkDuplicado = true}, {}, kRespostaRepetir, 0},
+    {"FileDuplicateKey", kTipoArquivo, 3022, {}, {}, kRespostaCancelar, 1},
+    {"FileLockRepeated", kTipoArquivo, 3218, {.mostrarErro = false}, Escolha::repetir,
+     kRespostaRepetir, 1},
+    {"FileLockCancelled", kTipoArquivo, 3260, {.mostrarErro = false}, Escolha::cancelar,
+     kRespostaCancelar, 1},
+    {"FileDeadlock", kTipoArquivo, 1205, {.mostrarErro = false}, {}, kRespostaCancelar, 0},
+    {"FileOrdinaryHidden", kTipoArquivo, 3075, {.mostrarErro = false}, {}, kRespostaCancelar, 0},
+    {"FileLinkFailure", kTipoArquivo, 3151, {}, {}, kRespostaCancelar, 1},
+    {"ServerDeadlock", kTipoServidor, 1205, {}, {}, kRespostaRepetir, 0},
+    {"ServerDeadlockFinal", kTipoServidor, 1205, {.repetivel = false}, {}, kRespostaCancelar, 1},
+    {"ServerDeadlockFinalHidden", kTipoServidor, 1205,
+     {.mostrarErro = false, .repetivel = false}, {}, kRespostaCancelar, 0},
+    {"ServerDuplicateLink", kTipoServidor, 2601, {.linkDuplicado = true}, {}, kRespostaRepetir, 0},
+    {"ServerDuplicateKey", kTipoServidor, 2601, {}, {}, kRespostaCancelar, 1},
+    {"ServerDuplicateKeyHidden", kTipoServidor, 2601, {.mostrarErro = false}, {},
+     kRespostaCancelar, 0},
+    {"ServerLockRepeated", kTipoServidor, 3046, {.mostrarErro = false}, Escolha::repetir,
+     kRespostaRepetir, 1},
+    {"ServerLockCancelled", kTipoServidor, 3046, {.mostrarErro = false}, Escolha::cancelar,
+     kRespostaCancelar, 1},
+    {"ServerOrdinary", kTipoServidor, 208, {}, {}, kRespostaCancelar, 1},
+    {"ServerConnectionReset", kTipoServidor, 10054, {.mostrarErro = false}, {},
+     kRespostaCancelar, 1, true},
+    {"ServerConnectionFailed", kTipoServidor, 3151, {.mostrarErro = false}, {},
+     kRespostaCancelar, 1, true},
+    {"UnknownKind", 2, 3022, {.linkDuplicado = true}, {}, kRespostaNenhuma, 0},
+};
+
+// The case, and whether its options are passed by name or by position.
+class Respostas_ : public Tratamento_,
+                   public ::testing::WithParamInterface<std::tuple<CasoDeResposta, bool>> {};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Respostas_::ParamType>& info) {
+    return std::string(std::get<0>(info.param).nome) +
+           (std::get<1>(info.param) ? "ByName" : "ByPosition");
+}
 
 }  // namespace
 
@@ -57,6 +127,18 @@
     EXPECT_EQ(interacao.mensagens.front().texto, esperado);
     EXPECT_EQ(interacao.mensagens.front().icone, Icone::erro);
 
+    // The same options by name compose the same text; the SQL does not show up here either.
+    interacao.mensagens.clear();
+    camada.Erro_Carregar(Erro{3075, QStringLiteral("Erro de sintaxe.")});
+    const Tratamento porNome = camada.Erro_Tratar(QStringLiteral("Modulo.Rotina"),
+                                                  {.detalhe = QStringLiteral("detalhe"),
+                                                   .atualizacao = true,
+                                                   .sql = QStringLiteral(" SQL = SELECT")});
+    EXPECT_EQ(porNome.resposta, kRespostaCancelar);
+    EXPECT_EQ(camada.ErroDescricao, esperado);
+    ASSERT_EQ(interacao.mensagens.size(), 1u);
+    EXPECT_EQ(interacao.mensagens.front().texto, esperado);
+
     // Without the movement notice an empty line parts the description from the routine.
     interacao.mensagens.clear();
     // In the server kind the header names "SQL Server".
@@ -70,56 +152,50 @@
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
-// Each case sets the engine kind, the error number, whether to show, whether a duplicate link is
-// expected, an optional queued answer, and the expected answer, number of boxes and program end.
-TEST_F(Tratamento_, AnswersByClassAndEngineKind) {
-    const struct {
-        qint32 tipo;
-        long numero;
-        bool mostrar, linkDuplicado;
-        std::optional<Escolha> operador;  // the answer to a question, when one is asked
-        short resposta;
-        // The number of boxes shown, questions included.
-        size_t mensagens;
-        bool encerrar;
-    } casos[] = {
-        {kTipoArquivo, 3022, true, true, {}, kRespostaRepetir, 0, false},
-        {kTipoArquivo, 3022, true, false, {}, kRespostaCancelar, 1, false},
-        {kTipoArquivo, 3218, false, false, Escolha::repetir, kRespostaRepetir, 1, false},
-        {kTipoArquivo, 3260, false, false, Escolha::cancelar, kRespostaCancelar, 1, false},
-        {kTipoArquivo, 1205, false, false, {}, kRespostaCancelar, 0, false},
-        {kTipoServidor, 1205, true, false, {}, kRespostaRepetir, 0, false},
-        {kTipoServidor, 2601, true, true, {}, kRespostaRepetir, 0, false},
-        {kTipoServidor, 2601, false, false, {}, kRespostaCancelar, 0, false},
-        {kTipoServidor, 3046, false, false, Escolha::repetir, kRespostaRepetir, 1, false},
-        {kTipoServidor, 10054, false, false, {}, kRespostaCancelar, 1, true},
-        {kTipoServidor, 3151, false, false, {}, kRespostaCancelar, 1, true},
-        {kTipoArquivo, 3151, true, false, {}, kRespostaCancelar, 1, false},
-        {2, 3022, true, true, {}, kRespostaNenhuma, 0, false},
-    };
-    for (const auto& c : casos) {
-        // A deadlock (1205) is repeated silently on a server and cancelled on a file base. The
-        // error 3151 ends the program only on a server. Kind 2 gets no answer at all.
-        SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " error " << c.numero);
-        interacao.mensagens.clear();
-        // The answer is queued before Erro_Tratar, which asks its question during the call.
-        if (c.operador) interacao.responder(*c.operador);
-        // A new layer per case keeps each error and description from leaking into the next case.
-        Camada_BaseDados camada(amb);
-        camada.TipoBancoDados = c.tipo;
-        camada.Erro_Carregar(Erro{c.numero, QStringLiteral("descrição")});
-        const Tratamento t =
-            camada.Erro_Tratar(c.mostrar, QStringLiteral("M.R"), {}, false, c.linkDuplicado);
-        EXPECT_EQ(t.resposta, c.resposta);
-        EXPECT_EQ(t.encerrarPrograma, c.encerrar);
-        ASSERT_EQ(interacao.mensagens.size(), c.mensagens);
-        // The description is composed in every case, whether or not a box is shown.
-        EXPECT_TRUE(camada.ErroDescricao.startsWith(QStringLiteral("Ocorreu o erro ")));
-        if (c.operador) {
-            EXPECT_EQ(interacao.mensagens.front().botoes, Botoes::repetirCancelar);
-            EXPECT_EQ(interacao.mensagens.front().icone, Icone::aviso);
-            // The question ends with an empty line and the busy notice.
-            EXPECT_TRUE(interacao.mensagens.front().texto.endsWith(kCrLf + kCrLf + kOcupada));
+TEST_P(Respostas_, AnswersByClassAndEngineKind) {
+    const auto& [caso, porNome] = GetParam();
+    // The answer is queued before Erro_Tratar, which asks its question during the call.
+    if (caso.operador) interacao.responder(*caso.operador);
+    Camada_BaseDados camada(amb);
+    camada.TipoBancoDados = caso.tipo;
+    camada.Erro_Carregar(Erro{caso.numero, QStringLiteral("descrição")});
+    const QString rotina = QStringLiteral("M.R");
+    const OpcoesTratamento& o = caso.opcoes;
+    const Tratamento t =
+        porNome ? camada.Erro_Tratar(rotina, o)
+                : camada.Erro_Tratar(o.mostrarErro, rotina, o.detalhe, o.atualizacao,
+                                     o.linkDuplicado, o.msgMovimentacao, o.sql, o.repetivel);
+    EXPECT_EQ(t.resposta, caso.resposta);
+    EXPECT_EQ(t.encerrarPrograma, caso.encerrar);
+    EXPECT_EQ(interacao.mensagens.size(), caso.mensagens);
+    // The description is composed in every case, whether or not a box is shown.
+    EXPECT_TRUE(camada.ErroDescricao.startsWith(QStringLiteral("Ocorreu o erro ")));
+    if (caso.operador) esperarPergunta();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Respostas_,
+                         ::testing::Combine(::testing::ValuesIn(kCasosDeResposta),
+                                            ::testing::Bool()),
+                         nomeDoCaso);
+
+// The question comes up even when errors are not to be shown: the decision is the operator's.
+TEST_F(Tratamento_, EveryBusyErrorAsksOnceAndFollowsTheOperator) {
+    for (const long numero : erros::kBloqueioOuOcupado) {
+        for (const qint32 tipo : {kTipoArquivo, kTipoServidor}) {
+            for (const bool repetir : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << tipo << " error " << numero
+                                                << (repetir ? " repeated" : " cancelled"));
+                interacao.mensagens.clear();
+                interacao.responder(repetir ? Escolha::repetir : Escolha::cancelar);
+                Camada_BaseDados camada(amb);
+                camada.TipoBancoDados = tipo;
+                camada.Erro_Carregar(Erro{numero, QStringLiteral("descrição")});
+                const Tratamento t =
+                    camada.Erro_Tratar(QStringLiteral("M.R"), {.mostrarErro = false});
+                EXPECT_EQ(t.resposta, repetir ? kRespostaRepetir : kRespostaCancelar);
+                EXPECT_FALSE(t.encerrarPrograma);
+                esperarPergunta();
+            }
         }
     }
 }
@@ -144,6 +220,27 @@
     // have it.
     EXPECT_EQ(interacao.mensagens.front().texto,
               mensagem + kCrLf + kCrLf + QStringLiteral("O programa será encerrado!"));
+
+    // Work that loses the connection is not repeated, and its box comes up even when errors are
+    // not to be shown.
+    for (const long numero : {erros::kConexaoRompida, erros::kConexaoOdbcPerdida}) {
+        SCOPED_TRACE(testing::Message() << "error " << numero);
+        interacao.mensagens.clear();
+        int chamadas = 0;
+        Tratamento perdida;
+        EXPECT_FALSE(camada.fExecutarRepetindo(
+            [&] {
+                ++chamadas;
+                return Erro{numero, QStringLiteral("Conexão reiniciada.")};
+            },
+            QStringLiteral("UPDATE t SET x = x + 1"), perdida, false, QStringLiteral("M.R")));
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(perdida.resposta, kRespostaCancelar);
+        EXPECT_TRUE(perdida.encerrarPrograma);
+        ASSERT_EQ(interacao.mensagens.size(), 1u);
+        EXPECT_TRUE(interacao.mensagens.front().texto.endsWith(
+            QStringLiteral("O programa será encerrado!")));
+    }
 }
 
 TEST_F(Tratamento_, PasswordsNeverReachTheMessageOrTheLog) {
@@ -366,6 +463,7 @@
     Tratamento t;
     // Two deadlocks, then the command goes through: nothing is shown.
     const QString sql = QStringLiteral("UPDATE t SET x = x + 1");
+    EXPECT_TRUE(camada.fRepetivelAposImpasse(sql));
     // fExecutarRepetindo takes the work, its SQL, the Tratamento to fill, whether to show, and the
     // routine.
     EXPECT_TRUE(camada.fExecutarRepetindo(
@@ -393,6 +491,8 @@
     ASSERT_EQ(interacao.mensagens.size(), 1u);
     EXPECT_TRUE(interacao.mensagens.front().texto.startsWith(
         QStringLiteral("Ocorreu o erro 1205 na base de dados (SQL Server). vítima")));
+    // The connection still stands, so the program goes on.
+    EXPECT_FALSE(t.encerrarPrograma);
     // ErroNumero keeps the last error after the repeats give up.
     EXPECT_EQ(camada.ErroNumero, 1205);
 
@@ -402,12 +502,14 @@
         interacao.mensagens.clear();
         chamadas = 0;
         camada.EmTransacao = emTransacao;
+        const QString enviado = emTransacao ? sql : sql + QStringLiteral("; DELETE FROM u");
+        EXPECT_FALSE(camada.fRepetivelAposImpasse(enviado));
         EXPECT_FALSE(camada.fExecutarRepetindo(
             [&] {
                 ++chamadas;
                 return Erro{1205, QStringLiteral("vítima")};
             },
-            emTransacao ? sql : sql + QStringLiteral("; DELETE FROM u"), t, false,
+            enviado, t, false,
             QStringLiteral("M.R")));
         // A single call: no repeat was made.
         EXPECT_EQ(chamadas, 1);
@@ -415,6 +517,72 @@
         EXPECT_EQ(camada.ErroNumero, 1205);
         EXPECT_TRUE(interacao.mensagens.empty());  // told nothing when asked not to show
     }
+}
+
+TEST_F(Tratamento_, ABusyBaseIsTriedAgainOnlyWhileTheOperatorAsksForIt) {
+    Camada_BaseDados camada(amb);
+    const QString sql = QStringLiteral("UPDATE t SET x = x + 1");
+    int chamadas = 0;
+    // The number of calls that find the base busy before one goes through.
+    int ocupadas = 1;
+    Tratamento t;
+    const auto executar = [&] {
+        chamadas = 0;
+        interacao.mensagens.clear();
+        return camada.fExecutarRepetindo(
+            [&] {
+                return ++chamadas <= ocupadas ? Erro{3218, QStringLiteral("bloqueado")} : Erro{};
+            },
+            sql, t, false, QStringLiteral("M.R"));
+    };
+
+    // Busy once: the operator repeats and the command goes through.
+    interacao.responder(Escolha::repetir);
+    EXPECT_TRUE(executar());
+    EXPECT_EQ(chamadas, 2);
+    esperarPergunta();
+
+    // The operator gives up at the first question.
+    interacao.responder(Escolha::cancelar);
+    EXPECT_FALSE(executar());
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(t.resposta, kRespostaCancelar);
+    EXPECT_EQ(camada.ErroNumero, 3218);
+    esperarPergunta();
+
+    // Busy for ever, with an operator who always repeats: the repeats still come to an end.
+    ocupadas = 1000;
+    for (int i = 0; i < 20; ++i) interacao.responder(Escolha::repetir);
+    EXPECT_FALSE(executar());
+    EXPECT_GT(chamadas, 1);
+    EXPECT_LT(chamadas, 20);
+    EXPECT_EQ(camada.ErroNumero, 3218);
+    EXPECT_FALSE(interacao.mensagens.empty());
+}
+
+TEST_F(Tratamento_, AnOrdinaryFailureRunsOnceAndIsReportedWithItsDetail) {
+    Camada_BaseDados camada(amb);
+    const QString sql = QStringLiteral("UPDATE t SET x = x + 1");
+    int chamadas = 0;
+    Tratamento t;
+    EXPECT_FALSE(camada.fExecutarRepetindo(
+        [&] {
+            ++chamadas;
+            return Erro{3075, QStringLiteral("Erro de sintaxe.")};
+        },
+        sql, t, true, QStringLiteral("Modulo.Rotina"), QStringLiteral("detalhe"), true));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(t.resposta, kRespostaCancelar);
+    EXPECT_FALSE(t.encerrarPrograma);
+    ASSERT_EQ(interacao.mensagens.size(), 1u);
+    const QString texto = interacao.mensagens.front().texto;
+    EXPECT_EQ(texto, camada.ErroDescricao);
+    EXPECT_TRUE(texto.startsWith(
+        QStringLiteral("Ocorreu o erro 3075 na ATUALIZAÇÃO da base de dados")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("detalhe")));
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("(Modulo.Rotina)")));
+    // The statement is not for the operator.
+    EXPECT_FALSE(texto.contains(sql));
 }
 
 TEST_F(Tratamento_, ErrorListOfTheSharedInstanceOnlyOnAServer) {
